When -cut gives up after it has started rewriting the partition table at the image's head, it puts back the bytes the scan found there. It does so even when another program has rewritten those same bytes in the meantime, so the other program's change is lost. If putting them back fails, nobody is told, and the user takes the image to be as it was. The rollback should leave in place what another program wrote there. The user should also be told on the standard error when such bytes were left, or when the table could not be put back.

The cut's fourth step, point_head, writes the pieces that layout_head_edits returns: the rewritten primary header, the protective MBR entries, or an MBR's shrunk extended partition. When that step or the length change fails, or when the watch sees another program's change before the length is set, cut_steps calls point_head again with restore set to true. The same loop then writes layout.head's bytes at the same places and flushes them.

That second call has two weaknesses. It never looks at what the file holds at those places before it writes, and its return value is thrown away.

The first weakness matters most in the case the rollback is partly there for. If end.changed is true, another program has written to the image, and the partition table is a likely target. A partitioning tool that rewrites the primary header while the cut runs makes the watch report a change. The cut then answers by writing the scanned header over the new one. The message says that the image changed while it was cut, but the change itself is gone.

The second weakness is about honesty. point_head with restore carefully collects the first error code, yet cut_steps ignores it. If the length change fails on a bad disk and the writes that undo step 4 fail too, the head still holds some or all of the cut's bytes. The user reads only the first error and has no reason to look at the table.

I want the rollback to undo the cut's own writes and nothing else. Before putting a piece back, it has to read what stands at that place, and writer_read does this on the descriptor that is already open for reading and writing. The global buffer is free at that point and far larger than a piece, because HeadEdit holds at most 4096 bytes.

Comparing a whole piece against the edit's bytes would be too strict. A write that fails halfway can leave the piece partly new and partly scanned, and that is exactly what a rollback must repair. So I compare byte by byte: a piece belongs to the cut when each of its bytes is either the one in edit.bytes or the one the scan found. A single byte that is neither means another program wrote there, and the whole piece is left alone.

Take one byte of a piece that the scan found as 0x10 and that the cut sets to 0x08. Suppose another program then writes 0x20 there and the watch notices. The present code writes 0x10 over it. With the check, 0x20 matches neither value, so the piece keeps 0x20 and the user is told so. If the byte is still 0x08, or already 0x10, the piece is written back with 0x10 as today.

I judge each piece separately instead of giving up on the rollback at the first foreign one. The length has not been set at that point, so a piece that still holds the cut's bytes describes a shorter disk than the image is. Putting that piece back is right whatever happened to the other one.

Two outcomes of the read need a decision. A short read means the file now ends before the piece does, so another program shortened it. Writing would make the file longer again, so the piece is left. A read that fails says nothing about who wrote the bytes. There I keep today's behaviour and write the scanned bytes, since step 4 has usually just written that place, and its error, if any, is reported.

I also considered skipping pieces that already hold the scanned bytes. That saves almost nothing, and after a failed flush it helps to write them again so that the next flush has something to send. So every piece that is not foreign is written, and the flush still follows whenever there are pieces. A small window stays open between the read and the write, in which another program could still slip in; without a lease nothing in this file can close it.

On structure, the restore flag made one loop serve two jobs with different rules for errors. With the foreign check it would serve three. I prefer to give the rollback its own function, put_head_back, which returns a small struct with the first error code and whether foreign bytes were left. point_head then only writes forward and stops at the first error, which is what it already does when restore is false. Its callers, write_table_pieces and cut_steps, just drop the argument.

The result travels to cut_image inside StepsEnd. Its default means that nothing was left undone, so the paths that never roll back print no extra line. That covers an early return after write_backup and a change found once the length is set. Both existing messages keep their text and come first, and the exit status is still the value of failed. A new line follows only when foreign bytes were left or the rollback failed, and both can be true, one piece for each.

As a second example, let writer_set_length fail with EIO and let the write that puts the primary header back fail with EIO as well. Today the output is the single line from cut_failed, "Error cutting image" with the system's text. With the change, a second line says that the partition table could not be put back, with the same system text. If the rollback succeeds, the output is the same single line as today.

A test should pin down three situations with an MBR or GPT image whose length change is made to fail. With no other writer, the head must equal the scanned bytes and only one error line must appear. With one byte of a piece set to a third value before the rollback, that piece must keep it while the other piece is restored. With a half-written piece, the scanned bytes must come back. The comments that promise a full rollback also need the exception spelled out, because they would otherwise be false.

@@ -1,7 +1,8 @@
 // -cut: the new length, and the steps that get there. A GPT's new backup table is written into
 // empty space and flushed before the primary header points at it, and the file is shortened
 // last, so that the image is a valid disk after every step, whichever fails. Other programs
-// are held off or watched: a change of theirs before the length is set rolls the cut back.
+// are held off or watched: a change of theirs before the length is set rolls the cut back,
+// which leaves what they wrote into the head in place.
 #include "cut.h"
 
 #include <cstdio>
@@ -151,29 +152,86 @@
 }
 
 // Step 4: the writes of layout_head_edits (the primary header pointed at the new backup table,
-// protective MBR entries shrunk to fit; an MBR's extended partition shrunk), or with restore the
-// bytes they replaced, then a flush (watched when watch is given). A restore writes every piece
-// back even when one fails. Returns 0 or the first error code.
-static int point_head(ImageWriter& writer, const Layout& layout, const CutPlan& plan, bool restore, Watch* watch)
+// protective MBR entries shrunk to fit; an MBR's extended partition shrunk), then a flush
+// (watched when watch is given). Returns 0 or an error code.
+static int point_head(ImageWriter& writer, const Layout& layout, const CutPlan& plan, Watch* watch)
 {
     HeadEdit edits[HEAD_EDITS];
     const int n = layout_head_edits(layout, plan.table_at, plan.length, edits);
+    for (int i = 0; i < n; ++i) {
+        if (int err = writer_write(writer, edits[i].bytes, edits[i].size, edits[i].at); err != 0)
+            return err;
+    }
+    return n == 0 ? 0 : flush(writer, watch);
+}
+
+namespace {
+
+// What putting the head back left undone.
+struct Rollback {
+    int err = 0;           // the first error code; 0: none
+    bool foreign = false;  // another program's bytes stood in the head, and were left there
+};
+
+}  // namespace
+
+// True when another program wrote where edit goes: a byte there is neither the scanned one nor
+// edit's, or the file now ends before edit does. A write of edit that failed halfway leaves
+// bytes of both, which are the cut's to undo. Bytes that can't be read count as the cut's.
+static bool rewritten(ImageWriter& writer, const Layout& layout, const HeadEdit& edit)
+{
     int err = 0;
-    for (int i = 0; i < n && (err == 0 || restore); ++i) {
-        const unsigned char* bytes = restore ? layout.head + edits[i].at : edits[i].bytes;
-        if (int e = writer_write(writer, bytes, edits[i].size, edits[i].at); err == 0)
-            err = e;
-    }
-    if (n == 0 || (err != 0 && !restore))
-        return err;
-    const int flushed = flush(writer, watch);
-    return err != 0 ? err : flushed;
+    const std::int64_t got = writer_read(writer, buffer, edit.size, edit.at, &err);
+    if (got < 0)
+        return false;
+    if (static_cast<std::uint64_t>(got) < edit.size)
+        return true;
+    const unsigned char* scanned = layout.head + edit.at;
+    for (std::size_t i = 0; i < edit.size; ++i) {
+        if (buffer[i] != edit.bytes[i] && buffer[i] != scanned[i])
+            return true;
+    }
+    return false;
+}
+
+// Undoes step 4: writes the scanned bytes back where point_head wrote, or may have, then
+// flushes them. Each piece is judged by itself: one that another program rewrote is left as it
+// is, and the others are written back even when one fails.
+static Rollback put_head_back(ImageWriter& writer, const Layout& layout, const CutPlan& plan)
+{
+    Rollback back;
+    HeadEdit edits[HEAD_EDITS];
+    const int n = layout_head_edits(layout, plan.table_at, plan.length, edits);
+    for (int i = 0; i < n; ++i) {
+        if (rewritten(writer, layout, edits[i])) {
+            back.foreign = true;
+            continue;
+        }
+        const int err = writer_write(writer, layout.head + edits[i].at, edits[i].size, edits[i].at);
+        if (back.err == 0)
+            back.err = err;
+    }
+    const int flushed = n == 0 ? 0 : flush(writer, nullptr);
+    if (back.err == 0)
+        back.err = flushed;
+    return back;
+}
+
+// Reports what a rollback left undone, after the reason why the cut failed; prints nothing when
+// the head is as it was, or was never written.
+static void report_rollback(const Rollback& back)
+{
+    if (back.foreign)
+        report_failure("Error cutting image",
+                       "what another program wrote into the partition table meanwhile is left in place");
+    if (back.err != 0)
+        report_error("Error cutting image: the partition table could not be put back", back.err);
 }
 
 int write_table_pieces(ImageWriter& writer, const Layout& layout, const CutPlan& plan)
 {
     int err = plan.gpt && !plan.kept ? write_backup(writer, layout, plan, nullptr) : 0;
-    return err != 0 ? err : point_head(writer, layout, plan, false, nullptr);
+    return err != 0 ? err : point_head(writer, layout, plan, nullptr);
 }
 
 namespace {
@@ -183,13 +241,15 @@
     int err = 0;           // the first error code; 0: none
     bool cut = false;      // the length was set, so that only the last flush can have failed
     bool changed = false;  // another program changed the image while they ran
+    Rollback back;         // what putting the head back left undone, where that was needed
 };
 
 }  // namespace
 
 // Steps 3 to 5 on the open image of size bytes, watched from watch on. When step 4 or the
 // length change fails, or another program changed the image before the length is set, the
-// head is put back, so that the image is as it was but for the copy in its empty space. A
+// head is put back, so that the image is as it was but for the copy in its empty space and
+// what another program wrote, into the head too; the end's back says what that left undone. A
 // change found once the length is set leaves the head pointing at the new backup table,
 // which the new length keeps.
 static StepsEnd cut_steps(ImageWriter& writer, const Layout* layout, const CutPlan& plan, Watch& watch)
@@ -202,7 +262,7 @@
             return end;  // the head is as it was
     }
     const bool head = plan.gpt || plan.extended;
-    end.err = head ? point_head(writer, *layout, plan, false, &watch) : 0;
+    end.err = head ? point_head(writer, *layout, plan, &watch) : 0;
     if (end.err == 0) {
         look(writer, watch, false);  // right before the length is set
         end.changed = watch.changed;
@@ -217,7 +277,7 @@
         return end;
     }
     if (head)
-        point_head(writer, *layout, plan, true, nullptr);
+        end.back = put_head_back(writer, *layout, plan);
     return end;
 }
 
@@ -276,10 +336,12 @@
     const int failed = stop_signal ? 128 + stop_signal : EXIT_FAILED;
     if (end.changed) {
         cut_refused("the image changed while it was cut");
+        report_rollback(end.back);
         return failed;
     }
     if (end.err != 0 && !end.cut) {
         cut_failed(end.err);
+        report_rollback(end.back);
         return failed;
     }
 
